When a version string is refused, the error is often too vague to act on. A malformed pre-release or build part is only called bad, with no hint whether an identifier is empty, holds a forbidden character or starts with a zero. An unusable number does get a reason, but the message does not say whether major, minor or patch is meant. The error should name the part at fault and give the reason, and quote the offending identifier where there is one to quote. Which versions are accepted, and the "expected major.minor.patch" message, should stay as they are.

The parser already knows more than it tells. `valid_identifiers` distinguishes four situations: an empty part, an empty identifier between dots, a character outside letters, digits and '-', and an all-digit identifier with a leading zero. All four come back as the same `false`, so `parse_semver` can only report "bad build part" or "bad pre-release part". The person who typed the version then has to work out which rule was broken.

The numbers have the opposite weakness. `numeric` gives a reason through its `bad` lambda, but it receives only the digits and the whole input, so it cannot say which of the three numbers it was checking. The loop in `parse_semver` does know this from its index `i`, but it passes the error on unchanged.

Two inputs show both gaps. For `1.2.3-rc.01`, the text today is "invalid version `1.2.3-rc.01`: bad pre-release part", and nothing points to the zero. For `1..3`, it is "invalid version `1..3`: empty number", which leaves the position to be found by eye. After the change the first becomes "invalid version `1.2.3-rc.01`: bad pre-release part: leading zero in `01`", and the second becomes "invalid version `1..3`: bad minor part: empty number".

I want one wording for all five parts, so I put the text into a small helper, `bad_part`, which takes the part's name, the whole input and the reason. `numeric` and the identifier check both build their errors through it. The words "bad pre-release part" and "bad build part" survive as the beginning of the longer message, so a reader who knows the old text still recognises it. For numbers, the part's name goes in front of the reason, and the reason itself keeps its wording.

The identifier check has to return more than a `bool`. I considered an enum of failure kinds that `parse_semver` would translate into text, but the check would then also have to hand back the identifier, and the translation would be needed for both the pre-release and the build part. `Result<void>` is simpler: it is the error type that `parse_semver` already uses, and the caller forwards the error just as it does for `numeric`. Since the function no longer answers a yes-or-no question, I rename it to `check_identifiers`. The old name probably has no users elsewhere, because it sits just above the end of an unnamed namespace.

For a forbidden character, the obvious message would quote the character itself. The loop walks over `char` values, however, so for an input such as `1.2.3-é` it would hold a single byte of a UTF-8 sequence, and quoting that byte would produce broken text. I quote the whole identifier instead. Identifiers are split only at '.', which never occurs inside a multi-byte sequence, so a well-formed input gives a well-formed quote. `1.2.3-alpha_1` then says that `alpha_1` has a character other than letters, digits and '-'.

Two cases have nothing worth quoting. With `1.2.3+`, the part after the plus sign is empty, and the reason is "no identifier". With `1.2.3-a..b`, the part has content but one identifier between the dots is missing, and the reason is "empty identifier". The function already tests these two cases separately, so giving them different words costs nothing and tells a dangling separator from a doubled dot.

The conditions and their order stay the same, so acceptance does not move. In particular, `numeric_rule` is still false for the build part and true for the pre-release part: `1.2.3+01` still passes and `1.2.3-01` still fails. The build part is still checked before the pre-release part, so a version with faults in both reports the build fault first, as it does today.

The check for the wrong number of dots keeps its own message, "expected major.minor.patch". There the shape of the whole version is wrong, and naming a single part would mislead. For the numbers, I add an array of names beside `parts`, in the same order, so that index `i` selects the target and its name together. The comment at the top, which describes the error text, needs to say that a part is named when one is at fault.

`numeric` and `check_identifiers` now both take several `std::string_view` arguments in a row, and the compiler cannot catch a swap. I keep the order text, part, whole in both functions, and `bad_part` takes part and whole in that order too. The reasons composed with `+` are temporary strings viewed through `why`. They live until the end of the call that copies them into the error, so no view outlasts its text.

The existing test checks its malformed strings for failure and not for wording, so it is unaffected, and the application context's parse of its own version gets the same value as before. A new test should pin down the full error text for `1.2.3-rc.01`, `1.2.3-a..b`, `1.2.3+`, `1.2.3-alpha_1` and `1..3`, so that every identifier reason and one named number are covered. It should also confirm that `1.2.3+01` is still accepted and that `1.2` still answers "expected major.minor.patch".

@@ -2,7 +2,8 @@
  * Parses a major.minor.patch version with optional pre-release and build parts. parse_semver cuts
  * the tail off first, the build part after '+' and then the pre-release after '-', and what is
  * left must be three plain numbers. A failure at any step ends the parse with an error text that
- * quotes the whole input.
+ * quotes the whole input. Where a single part is at fault, the text also names that part and says
+ * what is wrong with it.
  */
 #include <cctype>
 #include <string>
@@ -13,9 +14,19 @@
 namespace platform {
 namespace {
 
-Result<std::uint64_t> numeric(std::string_view text, std::string_view whole) {
+// The error for one part of the version `whole`: major, minor, patch, pre-release or build.
+std::unexpected<std::string> bad_part(std::string_view part,
+                                      std::string_view whole,
+                                      std::string_view why) {
+  return std::unexpected("invalid version `" + std::string(whole) + "`: bad " + std::string(part) +
+                         " part: " + std::string(why));
+}
+
+Result<std::uint64_t> numeric(std::string_view text,
+                              std::string_view part,
+                              std::string_view whole) {
   auto bad = [&](std::string_view why) {
-    return std::unexpected("invalid version `" + std::string(whole) + "`: " + std::string(why));
+    return bad_part(part, whole, why);
   };
   if (text.empty())
     return bad("empty number");
@@ -38,25 +49,33 @@
 
 // Checks dot-separated identifiers of letters, digits and '-'. With numeric_rule an all-digit
 // identifier may not start with 0 unless it is 0 itself, so 01 fails but 0a passes.
-bool valid_identifiers(std::string_view text, bool numeric_rule) {
+// The error quotes the identifier and not the character at fault, since a char may be just one
+// byte of a longer UTF-8 sequence.
+Result<void> check_identifiers(std::string_view text,
+                               std::string_view part,
+                               std::string_view whole,
+                               bool numeric_rule) {
+  auto bad = [&](std::string_view why) {
+    return bad_part(part, whole, why);
+  };
   if (text.empty())
-    return false;
+    return bad("no identifier");
   std::size_t pos = 0;
   while (true) {
     std::size_t dot = text.find('.', pos);
     std::string_view id = text.substr(pos, dot == std::string_view::npos ? dot : dot - pos);
     if (id.empty())
-      return false;
+      return bad("empty identifier");
     bool all_digits = true;
     for (char c : id) {
       if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-')
-        return false;
+        return bad("`" + std::string(id) + "` has a character other than letters, digits and '-'");
       all_digits = all_digits && std::isdigit(static_cast<unsigned char>(c));
     }
     if (numeric_rule && all_digits && id.size() > 1 && id.front() == '0')
-      return false;
+      return bad("leading zero in `" + std::string(id) + "`");
     if (dot == std::string_view::npos)
-      return true;
+      return {};
     pos = dot + 1;
   }
 }
@@ -70,23 +89,25 @@
   // pre-release.
   if (std::size_t plus = core.find('+'); plus != std::string_view::npos) {
     out.build = std::string(core.substr(plus + 1));
-    if (!valid_identifiers(out.build, false))
-      return std::unexpected("invalid version `" + std::string(text) + "`: bad build part");
+    if (auto ok = check_identifiers(out.build, "build", text, false); !ok)
+      return std::unexpected(ok.error());
     core = core.substr(0, plus);
   }
   if (std::size_t dash = core.find('-'); dash != std::string_view::npos) {
     out.pre_release = std::string(core.substr(dash + 1));
-    if (!valid_identifiers(out.pre_release, true))
-      return std::unexpected("invalid version `" + std::string(text) + "`: bad pre-release part");
+    if (auto ok = check_identifiers(out.pre_release, "pre-release", text, true); !ok)
+      return std::unexpected(ok.error());
     core = core.substr(0, dash);
   }
   std::uint64_t* parts[] = {&out.major, &out.minor, &out.patch};
+  // What the error text calls each of them, in the same order.
+  constexpr std::string_view names[] = {"major", "minor", "patch"};
   for (int i = 0; i < 3; ++i) {
     std::size_t dot = core.find('.');
     if ((i < 2) == (dot == std::string_view::npos))
       return std::unexpected("invalid version `" + std::string(text) +
                              "`: expected major.minor.patch");
-    auto n = numeric(core.substr(0, dot), text);
+    auto n = numeric(core.substr(0, dot), names[i], text);
     if (!n)
       return std::unexpected(n.error());
     *parts[i] = *n;
